Certificate requests garble subject text outside ASCII. `generateCSR` hands each subject value to the library as one character per byte, so a UTF-8 organization or locality such as 北京 ends up as unrelated characters, and a long name is refused because its bytes are counted instead of its characters. Subject values should be read as UTF-8. Text that is not valid UTF-8 should keep today's reading, and ASCII subjects should come out as now.

`generateCSR` is also one very long function. Please rework it so that each part of the request is built separately, with the same order, log texts and results.

The fault sits in one argument. `addNameEntry` calls `X509_NAME_add_entry_by_txt` with `MBSTRING_ASC`, which tells the library that every byte of the value is one character. That is correct for ASCII and for Latin-1. For a UTF-8 value it is wrong, because a character outside ASCII takes two to four bytes, and each of those bytes becomes a character of its own in the subject.

Take a locality of 北京. Its UTF-8 form is the six bytes E5 8C 97 E4 BA AC. Under the present call the library sees six characters, U+00E5, U+008C, U+0097, U+00E4, U+00BA and U+00AC. It then encodes those six as UTF-8 again, which gives twelve bytes in the request. The call succeeds and nothing is logged, so the wrong name is only noticed when somebody reads the request or the certificate issued from it. With `MBSTRING_UTF8` the library sees two characters and stores the original six bytes.

The second effect concerns length. The library limits the size of a subject entry in characters, and for an organization the limit is 64. An organization name of 30 Chinese characters takes 90 bytes, so today it counts as 90 characters and `addNameEntry` fails with "Error adding O". Read as UTF-8 it counts as 30 and passes. A value of 65 ASCII letters is refused before and after, because there the two counts are equal.

I do not want to switch to `MBSTRING_UTF8` unconditionally. With that flag the library rejects a value that is not well-formed UTF-8, so a caller that passes Latin-1 today would suddenly get `TLCP_FAILED`. "Zürich" with ü as the single byte FC is such a value. I therefore test the value first and choose the flag from the result: well-formed UTF-8 goes in as UTF-8, and anything else keeps `MBSTRING_ASC`. FC cannot start a well-formed sequence in that position, so this value takes the old path and gives the same subject as now.

One ambiguity remains, and I accept it. A Latin-1 text whose bytes happen to form valid UTF-8, such as the two characters Ã© stored as C3 A9, will now be read as é. Real Latin-1 names rarely contain such pairs, while UTF-8 names consist of them, so I prefer this reading. The comment above `generateCSR` should state the rule, so that nobody has to derive it from the flag.

For the test itself I use the library's own decoder, `UTF8_getc`, and do not write a second one. The library probably walks the value with the same function when it builds the entry, so the two should agree on what is malformed. The decoder can still return a four-byte value above 0x10FFFF, which is not a Unicode character and which the library may refuse afterwards. I treat such values, and surrogates, as not UTF-8, so they also keep today's path. The decoder takes an `int` length, so the check against `INT_MAX` in `addNameEntry` has to run first, and the order of the `||` condition guarantees that.

The country entry needs a moment of thought, because its limit is exactly two characters. 中国 is six bytes and fails today on length alone. Read as UTF-8 it is two characters, so the length would pass, but the library stores a country as a printable string, which has no room for such characters. It is still refused with "Error adding C", so a request does not gain an invalid country code through this route. "CN" passes and "CHN" fails as before.

The other half of the work is the shape of `generateCSR`. It allocates the request, sets the key, builds the name, makes the extensions, signs, writes PEM and copies the text out, with a log line and a return after almost every call. The subject rule belongs to one of these parts, but a reader has to go through all of them to find where it applies. I want the function to show only the sequence, and each part to own its library objects and its failure messages.

The six subject entries form a long condition today, and the order of the calls decides their order in the subject. I turn them into a small table with the field name, a pointer to the member of `TLCPCertSubject` and the failure text, and a loop walks through it. The order stays CN, C, L, O, OU, ST, since a CA or a test may compare it. Empty values are still skipped inside `addNameEntry`, so an entry that was left out before is left out now.

Signing needs a small split. `signRequest` currently returns false from several points, and the caller writes the one message "Error signing CSR". If the function is to log its own failure, that message should still be written in a single place. So the signature itself goes into one helper, recording the signer ID goes into another, and `signRequest` calls both and logs once when either fails. The signer ID is still set before `EVP_DigestSignInit`, because SM2 hashes it ahead of the message. The recording still comes after the signature, and the request still takes ownership of the ID string at that point.

The order of the steps has to survive the move. The signature covers the key, the subject and the extensions, so it must follow all three, and the PEM text must be written after it. A chain of `||` in `generateCSR` keeps that order and stops at the first failure, so there is one cause in the log, as there is today. The message "Failed to generate EVP_PKEY" stays in `generateCSR`, because the key comes from `createSM2PKey`, a member of the class.

The copy at the end keeps its contract. The stream owns the memory that `text` points into, so the stream and the `memcpy` stay in the same helper. `length` and `buffer` are only written after the size check, so a failure leaves both untouched. A text of exactly `length` bytes is accepted, and one byte more gives "Certificate request file length exception". The caller that provisions the identity passes a buffer and its capacity in this form, so I leave the parameters alone.

I considered converting the subject to UTF-8 in the callers, or having them state the encoding. That would need another field in `TLCPCertSubject` and a change in every place that fills it, while the only code that cares about the encoding is the one call in `addNameEntry`. Deciding there covers all six entries at once and leaves the interface as it is.

A test should build a request with 北京 as locality, read it back and expect the six original bytes in the L entry. A second case should use an organization of 30 Chinese characters and expect success, and a third should pass "Zürich" with the byte FC and expect ü encoded as C3 BC. An all-ASCII subject with every entry filled should keep the order given above, and a country of "CHN" should still return `TLCP_FAILED` with `length` unchanged. The cases with a capacity of exactly the text's size and of one byte less pin down the copy.

@@ -2,6 +2,8 @@
  * Makes SM2 keys, converts them between blobs, the 96-byte file form and library objects, and uses
  * them to test a certificate and to sign a certificate request. A new pair goes from
  * genSM2KeyPair() through keyFileFromBlobs() to createSM2PKey(), which generateCSR() calls itself.
+ * generateCSR() leaves each part of the request to a helper in the unnamed namespace, and each of
+ * these logs its own failure. Subject text is read as UTF-8.
  * verifyKeyCertMatch() joins the signing, certificate and verifying methods into one check.
  * Library objects are held by owning pointers, so an early return frees them; those handed out as
  * raw pointers belong to the caller. Mind the two result styles: the test message methods answer 1
@@ -40,11 +42,32 @@
 struct PkeyCtxFree { void operator()(EVP_PKEY_CTX *p) const { EVP_PKEY_CTX_free(p); } };
 
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+using ReqPtr = std::unique_ptr<X509_REQ, ReqFree>;
+using NamePtr = std::unique_ptr<X509_NAME, NameFree>;
+using ExtsPtr = std::unique_ptr<STACK_OF(X509_EXTENSION), ExtsFree>;
 
 // The wording has no meaning to the check; signing and verifying just have to use the same bytes
 // and length.
 const char TEST_MESSAGE[] = "This is a test message for SM2 key verification.";
 constexpr size_t TEST_MESSAGE_LENGTH = sizeof TEST_MESSAGE - 1;  // 48, no terminating zero
+
+// One entry of a request's subject: the library's name for it, where its text comes from, and the
+// log text for a value that the library refuses.
+struct SubjectField {
+    const char *field;
+    std::string TLCPCertSubject::*value;
+    const char *failure;
+};
+
+// Each entry is appended at the end, so the order of these rows is the order in the subject.
+const SubjectField SUBJECT_FIELDS[] = {
+    {"CN", &TLCPCertSubject::mCommonName, "Error adding CN"},
+    {"C", &TLCPCertSubject::mCountry, "Error adding C"},
+    {"L", &TLCPCertSubject::mLocality, "Error adding L"},
+    {"O", &TLCPCertSubject::mOrganization, "Error adding O"},
+    {"OU", &TLCPCertSubject::mOrganizationUnit, "Error adding OU"},
+    {"ST", &TLCPCertSubject::mStateName, "Error adding ST"},
+};
 
 // A read-only stream over text; null when the text is too long to describe.
 BioPtr textStream(const std::string &text) {
@@ -58,13 +81,33 @@
 // The 32 significant bytes of a 64-byte blob field (256-bit values stand right-aligned).
 const uint8_t *low32(const uint8_t *field64) { return field64 + 32; }
 
-// An empty value counts as success and adds nothing. The library also applies its own size limits:
+// True when text is well-formed UTF-8, which plain ASCII always is. The text must be short enough
+// for an int length.
+bool isUtf8(const std::string &text) {
+    const auto *at = reinterpret_cast<const unsigned char *>(text.data());
+    int left = static_cast<int>(text.size());
+    while (left > 0) {
+        unsigned long character = 0;
+        // The result is the number of bytes used, or negative for a malformed sequence.
+        const int used = UTF8_getc(at, left, &character);
+        if (used <= 0) return false;
+        // Surrogates and values past the end of Unicode can be spelled in this form, but they are
+        // not characters and the library may refuse them later.
+        if (character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) return false;
+        at += used;
+        left -= used;
+    }
+    return true;
+}
+
+// An empty value counts as success and adds nothing. A value that is not UTF-8 is read as Latin-1,
+// one character per byte. The library also applies its own size limits, counted in characters:
 // a country must have exactly two characters, so "CHN" fails where "CN" passes.
 bool addNameEntry(X509_NAME *name, const char *field, const std::string &value,
                   const char *failure) {
     if (value.empty()) return true;
     if (value.size() > static_cast<size_t>(INT_MAX) ||
-        X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC,
+        X509_NAME_add_entry_by_txt(name, field, isUtf8(value) ? MBSTRING_UTF8 : MBSTRING_ASC,
                                    reinterpret_cast<const unsigned char *>(value.data()),
                                    static_cast<int>(value.size()), -1, 0) != 1) {
         QLOG(TLCP, "%s", failure);
@@ -86,9 +129,8 @@
     return true;
 }
 
-// SM2 with SM3 and the signer ID "1234567812345678"; the ID is also recorded
-// in the request so that it verifies as SM2 afterwards.
-bool signRequest(X509_REQ *req, EVP_PKEY *key) {
+// SM2 with SM3 and the signer ID "1234567812345678". A failure is logged by signRequest().
+bool signWithSignerId(X509_REQ *req, EVP_PKEY *key) {
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> md(EVP_MD_CTX_new());
     // The digest context only borrows this key context, so both have their own owner here.
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> pctx(EVP_PKEY_CTX_new(key, nullptr));
@@ -101,7 +143,12 @@
     EVP_MD_CTX_set_pkey_ctx(md.get(), pctx.get());
     if (EVP_DigestSignInit(md.get(), nullptr, EVP_sm3(), nullptr, key) != 1) return false;
     // The result is the signature's size in bytes, so anything below 1 is a failure.
-    if (X509_REQ_sign_ctx(req, md.get()) < 1) return false;
+    return X509_REQ_sign_ctx(req, md.get()) >= 1;
+}
+
+// Records the signer ID in the request object so that it verifies as SM2 afterwards. A failure is
+// logged by signRequest().
+bool recordSignerId(X509_REQ *req) {
     ASN1_OCTET_STRING *id = ASN1_OCTET_STRING_new();
     if (id == nullptr || ASN1_OCTET_STRING_set(id, reinterpret_cast<const unsigned char *>(
                                                        tlcp::kSm2Id),
@@ -111,6 +158,96 @@
     }
     // The request takes ownership of id here, so it must not be freed afterwards.
     X509_REQ_set0_distinguishing_id(req, id);
+    return true;
+}
+
+// The steps of generateCSR(), in the order in which it takes them. Each logs its own failure.
+
+// An empty request that carries the public half of key, or null.
+ReqPtr newRequest(EVP_PKEY *key) {
+    ReqPtr req(X509_REQ_new());
+    if (!req) {
+        QLOG(TLCP, "Failed to create X509_REQ");
+        return nullptr;
+    }
+    if (X509_REQ_set_pubkey(req.get(), key) != 1) {
+        QLOG(TLCP, "Error setting public key");
+        return nullptr;
+    }
+    return req;
+}
+
+bool setRequestSubject(X509_REQ *req, const TLCPCertSubject &subject) {
+    NamePtr name(X509_NAME_new());
+    if (!name) {
+        QLOG(TLCP, "Error creating X509_NAME");
+        return false;
+    }
+    for (const SubjectField &entry : SUBJECT_FIELDS) {
+        if (!addNameEntry(name.get(), entry.field, subject.*(entry.value), entry.failure))
+            return false;
+    }
+    // The request keeps a copy of the name, so the name is still freed here.
+    if (X509_REQ_set_subject_name(req, name.get()) != 1) {
+        QLOG(TLCP, "Error setting subject name");
+        return false;
+    }
+    return true;
+}
+
+// Asks for an end-entity certificate whose key signs and encrypts keys.
+bool setRequestExtensions(X509_REQ *req) {
+    ExtsPtr exts(sk_X509_EXTENSION_new_null());
+    if (!exts) {
+        QLOG(TLCP, "Error creating extensions stack");
+        return false;
+    }
+    if (!addExtension(exts.get(), NID_basic_constraints, "CA:FALSE",
+                      "Error creating Basic Constraints extension") ||
+        !addExtension(exts.get(), NID_key_usage,
+                      "digitalSignature,nonRepudiation,keyEncipherment",
+                      "Error creating Key Usage extension"))
+        return false;
+    // The list is encoded into the request, which does not take it over.
+    if (X509_REQ_add_extensions(req, exts.get()) != 1) {
+        QLOG(TLCP, "Error adding extensions to CSR");
+        return false;
+    }
+    return true;
+}
+
+bool signRequest(X509_REQ *req, EVP_PKEY *key) {
+    if (signWithSignerId(req, key) && recordSignerId(req)) return true;
+    QLOG(TLCP, "Error signing CSR");
+    return false;
+}
+
+// Copies the request's PEM text to buffer. length is the capacity on entry and the text's length
+// on success; neither is touched on failure.
+bool copyRequestText(X509_REQ *req, size_t &length, char *buffer) {
+    BioPtr out(BIO_new(BIO_s_mem()));
+    if (!out) {
+        QLOG(TLCP, "Error creating BIO");
+        return false;
+    }
+    if (PEM_write_bio_X509_REQ(out.get(), req) != 1) {
+        QLOG(TLCP, "Error writing CSR to BIO");
+        return false;
+    }
+    char *text = nullptr;
+    // The text pointer leads into the stream's own memory, so out must live until the copy below
+    // is done.
+    const long n = BIO_get_mem_data(out.get(), &text);
+    // A text that fills the buffer exactly is accepted: with a capacity of 2048, 2048 bytes pass
+    // and 2049 fail.
+    if (n < 1 || static_cast<size_t>(n) > length || text == nullptr) {
+        QLOG(TLCP, "Certificate request file length exception");
+        return false;
+    }
+    std::memcpy(buffer, text, static_cast<size_t>(n));
+    // No terminating zero is written, so callers must use this length. It replaces the capacity,
+    // which has to be set again before another call with the same variable.
+    length = static_cast<size_t>(n);
     return true;
 }
 
@@ -302,6 +439,7 @@
 
 // Fills the request with key, subject and extensions, signs it and copies out the PEM text. The
 // buffer must have room for length bytes. Both buffer and length stay unchanged on failure.
+// Subject values are read as UTF-8; a value that is not well-formed UTF-8 is read as Latin-1.
 int TLCPDependInterface::generateCSR(const std::string &keyFile, const TLCPCertSubject &subject,
                                      size_t &length, char *buffer) {
     tlcp::PkeyPtr key(createSM2PKey(keyFile));
@@ -309,77 +447,12 @@
         QLOG(TLCP, "Failed to generate EVP_PKEY");
         return TLCP_FAILED;
     }
-    std::unique_ptr<X509_REQ, ReqFree> req(X509_REQ_new());
-    if (!req) {
-        QLOG(TLCP, "Failed to create X509_REQ");
-        return TLCP_FAILED;
-    }
-    if (X509_REQ_set_pubkey(req.get(), key.get()) != 1) {
-        QLOG(TLCP, "Error setting public key");
-        return TLCP_FAILED;
-    }
-    std::unique_ptr<X509_NAME, NameFree> name(X509_NAME_new());
-    if (!name) {
-        QLOG(TLCP, "Error creating X509_NAME");
-        return TLCP_FAILED;
-    }
-    // Each entry is appended at the end, so the order of these calls is the order in the subject.
-    if (!addNameEntry(name.get(), "CN", subject.mCommonName, "Error adding CN") ||
-        !addNameEntry(name.get(), "C", subject.mCountry, "Error adding C") ||
-        !addNameEntry(name.get(), "L", subject.mLocality, "Error adding L") ||
-        !addNameEntry(name.get(), "O", subject.mOrganization, "Error adding O") ||
-        !addNameEntry(name.get(), "OU", subject.mOrganizationUnit, "Error adding OU") ||
-        !addNameEntry(name.get(), "ST", subject.mStateName, "Error adding ST"))
-        return TLCP_FAILED;
-    // The request keeps a copy of the name, so the name is still freed here.
-    if (X509_REQ_set_subject_name(req.get(), name.get()) != 1) {
-        QLOG(TLCP, "Error setting subject name");
-        return TLCP_FAILED;
-    }
-    std::unique_ptr<STACK_OF(X509_EXTENSION), ExtsFree> exts(sk_X509_EXTENSION_new_null());
-    if (!exts) {
-        QLOG(TLCP, "Error creating extensions stack");
-        return TLCP_FAILED;
-    }
-    if (!addExtension(exts.get(), NID_basic_constraints, "CA:FALSE",
-                      "Error creating Basic Constraints extension") ||
-        !addExtension(exts.get(), NID_key_usage,
-                      "digitalSignature,nonRepudiation,keyEncipherment",
-                      "Error creating Key Usage extension"))
-        return TLCP_FAILED;
-    // The list is encoded into the request, which does not take it over.
-    if (X509_REQ_add_extensions(req.get(), exts.get()) != 1) {
-        QLOG(TLCP, "Error adding extensions to CSR");
-        return TLCP_FAILED;
-    }
+    ReqPtr req = newRequest(key.get());
+    if (!req) return TLCP_FAILED;
     // The signature covers the key, subject and extensions, so it comes after all of them; a later
-    // change to any would make it invalid.
-    if (!signRequest(req.get(), key.get())) {
-        QLOG(TLCP, "Error signing CSR");
-        return TLCP_FAILED;
-    }
-    BioPtr out(BIO_new(BIO_s_mem()));
-    if (!out) {
-        QLOG(TLCP, "Error creating BIO");
-        return TLCP_FAILED;
-    }
-    if (PEM_write_bio_X509_REQ(out.get(), req.get()) != 1) {
-        QLOG(TLCP, "Error writing CSR to BIO");
-        return TLCP_FAILED;
-    }
-    char *text = nullptr;
-    // The text pointer leads into the stream's own memory, so out must live until the copy below
-    // is done.
-    const long n = BIO_get_mem_data(out.get(), &text);
-    // A text that fills the buffer exactly is accepted: with a capacity of 2048, 2048 bytes pass
-    // and 2049 fail.
-    if (n < 1 || static_cast<size_t>(n) > length || text == nullptr) {
-        QLOG(TLCP, "Certificate request file length exception");
-        return TLCP_FAILED;
-    }
-    std::memcpy(buffer, text, static_cast<size_t>(n));
-    // No terminating zero is written, so callers must use this length. It replaces the capacity,
-    // which has to be set again before another call with the same variable.
-    length = static_cast<size_t>(n);
+    // change to any would make it invalid. The first step that fails ends the chain.
+    if (!setRequestSubject(req.get(), subject) || !setRequestExtensions(req.get()) ||
+        !signRequest(req.get(), key.get()) || !copyRequestText(req.get(), length, buffer))
+        return TLCP_FAILED;
     return TLCP_OK;
 }
